When one write in a batch hits an error that makes SQLite roll back the whole shared transaction, the other writes in that batch are answered STORE_ERROR, although they did nothing wrong and some of them never ran. They should get an outcome of their own instead, still in the order in which they were handed in, while the write that ended the transaction keeps its failure. If that write reports success, it must be answered STORE_ERROR, because its changes are gone. Running a write again is acceptable. A write that has been committed must not be answered as failed because memory runs out later.

Group commit rests on a promise that the program states for a write: a failure undoes that write's own changes and no others. The branch taken when `sqlite3_get_autocommit` returns non-zero breaks it. There SQLite has already rolled back the whole transaction, so the loop gives each write other than number `i` the result "the transaction was rolled back" and returns.

That answer is honest, because none of those writes is in the database. It is still a poor outcome for two groups. The writes before `i` had run, some probably with success, and were undone by a neighbour. The writes after `i` were never attempted. Neither group has anything to correct, and their callers can only send the same request again.

Take a batch of three writes A, B and C, where A succeeds and B meets an error that ends the transaction. Today A and C both get STORE_ERROR with "the transaction was rolled back", B gets its own message, and nothing is stored. With the change, B keeps its message, A runs again in a transaction of its own and commits, and then C runs and commits. If nothing else goes wrong, A and C are answered with success.

I split the batch around the failing write: first the writes before it, then the writes after it. This keeps the order in which the writes were handed in, and it matches what a savepoint rollback of B alone would have given. The writes before B have already got through once, so they will probably get through again as one transaction. The writes after B still share one commit, so most of the benefit of batching survives the failure.

Two simpler ways come to mind. Running each remaining write alone would also be correct, but a large batch would pay for one commit per write. Starting over with the whole batch minus the failing write would repeat the writes at the front each time a later one failed. With the split, the writes at the front are committed before the later ones are tried, so a second failure further back does not undo them.

Recursion fits well here, because each part is simply a smaller batch and needs the same health check, the same savepoint rule and the same error handling. `RunBatch` takes any vector of pending writes, so it can be called on the two parts as it stands. It always ends, since each part lacks at least the write that ended the transaction. A part holding one write follows the existing `alone` path, without a savepoint.

The second run must not start while the first `WriteTransaction` object is alive, because that object would still try to roll back when its scope ends. So the loop only records the position in `ended_by` and breaks, and the parts run after the `try` block has closed. That in turn means the last health check and `Commit()` have to be skipped when a write ended the transaction, so they go under the condition that `ended_by` still equals `batch.size()`.

The same branch has a related gap. It changes the results of all writes except number `i`, and assumes that `i` failed. If that write passes over the error and returns success, it is answered with success although SQLite has undone it. A lone write that does this gets success today and leaves nothing stored. With the new lines it gets STORE_ERROR with "the transaction was rolled back", the text that its neighbours get now.

Memory exhaustion needs care once a batch can commit in parts. Today the `catch (...)` in `Run` marks the entire batch as "no memory", which is right only while there is a single transaction. If the first part were committed and the second threw, that handler would report stored writes as failed. I move the handler into `RunBatch` itself, as a handler around the whole function, so that each part answers for its own writes and no exception reaches the level above.

The two vectors for the parts need memory too, and I build both before running either. If that allocation fails, nothing of the batch has been committed, and "no memory" is a true answer for all of it. It also replaces the specific message of the write that ended the transaction, which I accept in such a rare case. The short text is kept because it needs no allocation of its own.

Results must be cleared when a batch starts. Otherwise a write that said "not found" in the undone run could keep that status if the next run failed before reaching it, because the handler at the end replaces only successful results. The refusal by the store's health comes right after the clearing and is asked again for each part. If the error that ended the transaction was damage that health acts on, the remaining writes get the reason for the refusal and no new transaction is opened.

The visible cost is that a write can now be called more than once. One that assigns its outputs is fine, but one that appends to a captured list or moves from captured data would misbehave on the second call. I state this requirement above `Run`, and the functions handed to it still have to be checked against it. A batch that is split also takes longer. The comment in `AwaitBatchEnd` about how quickly a batch ends should say so, and its waiting logic can stay, because the wait already ends in a sleep on the condition variable.

Time is the other limit. A connection may wait up to two seconds for a lock, and each part begins its own transaction, so a locked database could make a split batch wait more than once. Writes that fail at `BEGIN` or at `Commit()` are not tried again. Those errors still reach the existing handlers, which give the unanswered writes of that part the error text.

A test should make a batch of several writes form by holding the first batch up while others queue. One queued write should then end the transaction, for example by executing `ROLLBACK` and throwing. The test should check that its neighbours on both sides succeed and are stored, in order, and that the failing write keeps its own message. A second case should run a lone write that executes `ROLLBACK` and returns success, and expect STORE_ERROR. An existing test that expects the neighbours to fail would contradict the promise, so I have to check for one.

@@ -20,6 +20,9 @@
 
 }  // namespace
 
+// The leader may run write more than once: when another write of its batch ends the shared
+// transaction, write's changes are undone with it and write runs anew in a later one. So
+// write must leave nothing outside the database that a second run would not simply replace.
 Status GroupCommit::Run(const Write& write) {
   Pending mine{&write, Status(), false};
   std::unique_lock<std::mutex> lock(mutex_);
@@ -35,13 +38,7 @@
     batch.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     lock.unlock();
-    try {
-      RunBatch(batch);
-    } catch (...) {
-      // Memory ran out even for the message of a failure: the transaction was rolled back.
-      // A short message needs no memory of its own.
-      for (Pending* pending : batch) pending->result = Status{ErrorCode::kStoreError, "no memory"};
-    }
+    RunBatch(batch);  // answers every write of the batch and lets no exception out
     lock.lock();
     for (Pending* pending : batch) pending->done = true;
     leading_ = false;
@@ -53,7 +50,8 @@
 
 void GroupCommit::AwaitBatchEnd(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t seen = batches_done_.load(std::memory_order_relaxed);
-  // A batch ends within some tens of microseconds. A thread that watches for the end awake
+  // A batch ends within some tens of microseconds, or later when parts of it have to run
+  // again. A thread that watches for the end awake
   // can lead the next batch at once; one that sleeps first pays the wake-up of a blocked
   // thread, during which nobody writes. A few watchers are enough for that: more would
   // take processors from the one that writes. Measured against writers that all sleep, with
@@ -77,9 +75,16 @@
   if (health_ != nullptr) health_->Notice(error);
 }
 
-void GroupCommit::RunBatch(const std::vector<Pending*>& batch) {
+// Runs the writes of batch in order in one transaction and gives each its result. When one
+// of them ends that transaction, it keeps its failure and the others are run again without
+// it, in the same order: those before it as one batch, then those after it as another. Lets
+// no exception out: a part that ran earlier may be committed, and its answers must stand.
+void GroupCommit::RunBatch(const std::vector<Pending*>& batch) try {
   Connection& db = *writer_;
-  // A store that refuses writes already refuses this batch before any work; whether its
+  // A write that is run again must not keep what its undone run said.
+  for (Pending* pending : batch) pending->result = Status();
+  // A store that refuses writes already refuses this batch before any work, also when the
+  // cause is the error that ended these writes' previous transaction; whether its
   // files are still in place is asked once, before the commit.
   if (health_ != nullptr) {
     const Status allowed = health_->Refusal();
@@ -91,6 +96,8 @@
   // A write alone needs no savepoint: when it fails the transaction, which holds nothing
   // else, is rolled back instead of committed.
   const bool alone = batch.size() == 1;
+  // The place of the write that ended the transaction; batch.size() while none has.
+  std::size_t ended_by = batch.size();
   try {
     WriteTransaction transaction(db);
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -107,11 +114,11 @@
         pending.result = StoreError(e.what());
       }
       if (sqlite3_get_autocommit(db.raw()) != 0) {
-        // The failure ended the whole transaction: the writes before it are undone too.
-        for (std::size_t j = 0; j < batch.size(); ++j) {
-          if (j != i) batch[j]->result = StoreError("the transaction was rolled back");
-        }
-        return;
+        // The failure ended the whole transaction: the writes before it are undone too, and
+        // those after it have not run. A write that passed over the error is undone as well.
+        if (pending.result.ok()) pending.result = StoreError("the transaction was rolled back");
+        ended_by = i;
+        break;
       }
       if (alone) {
         if (!pending.result.ok()) return;  // the transaction's end rolls it back
@@ -120,16 +127,18 @@
       if (!pending.result.ok()) Step(db, "ROLLBACK TO item_write");
       Step(db, "RELEASE item_write");
     }
-    // At the last moment: a file removed or replaced while the batch ran must fail it, not
-    // take its writes to be lost.
-    if (health_ != nullptr) {
-      const Status allowed = health_->CheckBeforeWrite(db);
-      if (!allowed.ok()) {
-        for (Pending* pending : batch) pending->result = allowed;
-        return;
+    if (ended_by == batch.size()) {
+      // At the last moment: a file removed or replaced while the batch ran must fail it, not
+      // take its writes to be lost.
+      if (health_ != nullptr) {
+        const Status allowed = health_->CheckBeforeWrite(db);
+        if (!allowed.ok()) {
+          for (Pending* pending : batch) pending->result = allowed;
+          return;
+        }
       }
+      transaction.Commit();
     }
-    transaction.Commit();
   } catch (const SqliteError& e) {
     Notice(e);
     for (Pending* pending : batch) {
@@ -140,6 +149,19 @@
       if (pending->result.ok()) pending->result = StoreError(e.what());
     }
   }
+  if (ended_by == batch.size()) return;
+  // The write at ended_by has its answer; the others did nothing wrong and get a transaction
+  // without it. Both parts are set aside before either runs, so that memory running out here
+  // cannot refuse a write that is already committed.
+  const auto ender = batch.begin() + static_cast<std::ptrdiff_t>(ended_by);
+  const std::vector<Pending*> before(batch.begin(), ender);
+  const std::vector<Pending*> after(ender + 1, batch.end());
+  if (!before.empty()) RunBatch(before);
+  if (!after.empty()) RunBatch(after);
+} catch (...) {
+  // Memory ran out even for the message of a failure, or for setting the parts aside:
+  // nothing of this batch was committed. A short message needs no memory of its own.
+  for (Pending* pending : batch) pending->result = Status{ErrorCode::kStoreError, "no memory"};
 }
 
 }  // namespace dvksvc
